The playout-delay extension always asks the receiver for a maximum delay of 100 ms, and the only way to change that is to rebuild. Links with more or less jitter need a different limit. Let an operator set the maximum in milliseconds for the process through the environment variable PLAYOUT_MAX_DELAY_MS. When it is unset or unusable, 100 ms must still apply.

The maximum delay is a compile-time constant today: kMaxDelay is 10, in 10 ms units, and write packs it into the low 12 bits next to a minimum of 0. Every packet therefore carries 0x00, 0x00, 0x0A. The comment on the constant describes the 100 ms as room for the browser to absorb a jittery network. How much room is right depends on the link, so someone deploying this on a poor network needs to tune the value without a rebuild.

A GObject property on the extension would be the other natural shape. However, the caller in the video branch passes only an id to make_playout_delay_extension, so a property would have no effect until that code also set it. An environment variable works with the caller as it stands and keeps the function's signature. I leave the minimum fixed at 0, because showing each frame as soon as it is decoded is the purpose of this extension, and only the maximum expresses tolerance for jitter.

The variable is in milliseconds, while the wire field counts units of 10 ms, so I have to choose a rounding direction. I round up. The header says that Chromium reports stray display times when the maximum is 0, so a small non-zero request such as 5 should become one unit and not silently turn into 0. An explicit 0 is still accepted, since the operator then asked for it. The upper bound is what 12 bits hold, 4095 units or 40950 ms. Anything above that, negative, empty or not a plain decimal number is rejected by g_ascii_string_to_unsigned. It then produces a GStreamer warning, and the default of 10 units applies. Clamping instead would hide a typing mistake.

With the variable unset, the bytes stay 0x00, 0x00, 0x0A. With 150 the present code still sends those bytes, whereas the new code computes 15 units and sends 0x00, 0x00, 0x0F. A value of 3000 becomes 300 units, which is 0x12C, so the bytes are 0x00, 0x01, 0x2C. That case also exercises the high bits of the maximum in the second byte, which are always zero with the current constant. The range check guarantees that these bits cannot spill into the minimum's half of that byte.

write runs for each packet that carries the extension, so I look the variable up once, in a function-local static, whose initialisation is thread-safe. The consequence is that the value is fixed at the first successful size check in write, and later changes to the environment have no effect in that process. Tests should therefore run each setting in its own process. They should pin down the default bytes, 150, 3000, the rounding of 5 to one unit, the limit of 40950, and the fallback for 40951 and for text such as "fast". A buffer under three bytes must still return -1.

@@ -25,8 +25,27 @@
 
 // Three bytes: a 12-bit minimum and a 12-bit maximum delay, in 10 ms units.
 constexpr gsize kSize = 3;
-constexpr unsigned kMinDelay = 0;   // show each frame as soon as it is decoded
-constexpr unsigned kMaxDelay = 10;  // 100 ms: room for the browser to absorb a jittery network
+constexpr unsigned kUnitMs = 10;
+constexpr unsigned kMinDelay = 0;          // show each frame as soon as it is decoded
+constexpr unsigned kDefaultMaxDelay = 10;  // 100 ms: room for the browser to absorb a jittery network
+constexpr unsigned kLargestDelay = 0xFFF;  // the most that 12 bits hold: 40950 ms
+
+// Overrides the default maximum delay for the whole process, in milliseconds.
+constexpr const char* kMaxDelayEnv = "PLAYOUT_MAX_DELAY_MS";
+
+// The maximum delay to send, in 10 ms units. A setting that is not a whole number of milliseconds
+// in range is reported and ignored.
+unsigned configured_max_delay() {
+  const gchar* text = g_getenv(kMaxDelayEnv);
+  if (text == nullptr) return kDefaultMaxDelay;
+  guint64 ms = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, kLargestDelay * kUnitMs, &ms, nullptr)) {
+    GST_WARNING("ignoring %s=\"%s\": expected 0 to %u milliseconds", kMaxDelayEnv, text, kLargestDelay * kUnitMs);
+    return kDefaultMaxDelay;
+  }
+  // Rounds up, so that a small delay does not turn into none at all.
+  return static_cast<unsigned>((ms + kUnitMs - 1) / kUnitMs);
+}
 
 // Three bytes fit both the one-byte and the two-byte header forms, so either one is offered.
 GstRTPHeaderExtensionFlags supported_flags(GstRTPHeaderExtension*) {
@@ -40,9 +59,11 @@
   // Returns -1 when the space offered is under three bytes. Otherwise it packs the minimum into
   // the top 12 bits and the maximum into the low 12. With 0 and 10 the bytes are 0x00, 0x00, 0x0A.
   if (size < kSize) return -1;
+  // Looked up once, so every packet of the process carries the same value.
+  static const unsigned max_delay = configured_max_delay();
   data[0] = static_cast<guint8>(kMinDelay >> 4);
-  data[1] = static_cast<guint8>(((kMinDelay & 0xF) << 4) | (kMaxDelay >> 8));
-  data[2] = static_cast<guint8>(kMaxDelay & 0xFF);
+  data[1] = static_cast<guint8>(((kMinDelay & 0xF) << 4) | (max_delay >> 8));
+  data[2] = static_cast<guint8>(max_delay & 0xFF);
   return kSize;
 }
 
